The main panel test walks its own design table and looks up each row's widget on the canvas, but nothing walks the other way. A widget that the editor lists for its main panel without a matching row goes unnoticed there. Please check every widget in the editor's list against the table, covering its place and its bound parameter, so that the table cannot silently fall behind the panel.

EveryWidgetSitsWhereDesignedWithItsCaption loops over panelRows, and widgetAt finds a canvas child by its bounds. That direction catches a widget that has moved away from a row or vanished, because the lookup then returns null. It cannot catch the opposite drift. If the editor gains a widget that nobody writes into the table, the loop has no row that would lead to it, so its place and its binding are never compared with the design.

The editor already keeps the list I need. EditorTestAccess::mainPanelWidgets() returns each main-panel widget with its component, its bounds and the ID of the parameter it is bound to, or null. I prefer that list to walking all the canvas children, because the canvas is the parent of everything in the window and probably also holds the drawers and the header animation, which do not belong in this table. Filtering those out by type or visibility would make the test depend on details unrelated to the main panel. I also decide against comparing only the number of widgets with the number of rows, since a bare count would not say which widget is wrong.

The new test looks up each listed widget's bounds with a small rowAt helper, the counterpart of widgetAt. Take a widget listed at { 880, 34, 28, 28 } with no row for that place. The present loop over panelRows never asks for those bounds, so it says nothing. With the new test, rowAt returns null and the failure names the caption, if there is one, and "880 34 28 28". As a second example, suppose the editor lists a widget with the ID "snap" while the row at its place has a null parameterId. The new comparison then sets "snap" against "no parameter" and fails. For a widget that matches its row, both sides give the same text and the test passes.

A few cases need care. parameterId is a plain character pointer that may be null, so comparing two of them directly would compare addresses, and building a std::string from null is invalid. The nameOf lambda turns both sides into text first. Two listed widgets could share the same bounds and therefore match the same row, so the test remembers the matched rows and reports the second one. It also checks that the canvas child found at the row's bounds is the listed component itself, which ties the editor's list to what is really laid out. An empty list would make the loop pass without checking anything, so the test asserts first that the list has entries.

A missing row is reported with ADD_FAILURE and the loop continues, so one run names all the unmatched widgets instead of stopping at the first. The existing test keeps its direction and its checks, and the two together compare the table and the panel from both sides. No production code has to change, and std::set already serves elsewhere in these tests.

@@ -82,6 +82,15 @@
         return {};
     }
 
+    /** The design's row for a place on the canvas; null when the table has none there. */
+    const PanelRow* rowAt (juce::Rectangle<int> bounds)
+    {
+        for (const auto& row : panelRows)
+            if (row.bounds == bounds)
+                return &row;
+        return nullptr;
+    }
+
     juce::Component* widgetAt (juce::Component& canvas, juce::Rectangle<int> bounds)
     {
         for (auto* child : canvas.getChildren())
@@ -123,6 +132,32 @@
 class MainPanel : public PreparedEditorFixture
 {
 };
+
+TEST_F (MainPanel, EveryWidgetTheEditorListsHasItsRowInTheDesign)
+{
+    // From the editor's list to the table: a widget added or bound without its row would go unchecked.
+    auto& canvas = access().canvas();
+    const auto nameOf = [] (const char* parameterId) { return std::string (parameterId != nullptr ? parameterId : "no parameter"); };
+
+    const auto widgets = access().mainPanelWidgets();
+    ASSERT_FALSE (widgets.empty());
+
+    std::set<const PanelRow*> matched;
+    for (const auto& widget : widgets)
+    {
+        const auto what = (captionOf (widget.component) + " " + widget.bounds.toString()).toStdString();
+        const auto* row = rowAt (widget.bounds);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << what << " has no row in the table";
+            continue;
+        }
+
+        EXPECT_TRUE (matched.insert (row).second) << what << " shares its place with another widget";
+        EXPECT_EQ (widgetAt (canvas, row->bounds), &widget.component) << what;
+        EXPECT_EQ (nameOf (widget.parameterId), nameOf (row->parameterId)) << what;
+    }
+}
 
 TEST_F (MainPanel, EveryWidgetSitsWhereDesignedWithItsCaption)
 {
